The code that converts between pair texts and `KeyVal` records states several of its steps more than once. Reading a number limits it to 32 bits in three separate statements, splitting a text tests for its end in overlapping ways and keeps two counters for one sequence of groups, writing a number has two copies of the digit-pair output, and dumping a row appends its buffer in two places. Please simplify this so that each of these rules is stated once and can be checked at a glance. Results for callers must stay exactly as they are.

The pair text code is correct as far as I can tell, but it is harder to verify than it should be, because several rules are spread over statements that partly repeat each other. I want each rule to appear once, with the same records, counts and text coming out. The text interface uses these functions in both directions and the scheme dump tool writes its pairs with them, so a simplification that shifts a corner case would be worse than the repetition it removes.

In `scanInt` the 32-bit limit is enforced in three steps. The loop stops accumulating once `magnitude` reaches `kLimit`, which is the magnitude of INT32_MIN, then `magnitude` is cut to `kLimit`, and then the signed value is cut again to INT32_MAX, because `kLimit` is one too large for a positive number. The cause is that one limit serves both signs. If the limit depends on `negative` from the start, a single `std::min` per digit is enough, and the result only needs its sign.

The arithmetic stays safe with that form. After each digit `magnitude` is at most the limit, so the next product plus a digit is below 22 billion, far inside `int64_t`. Once the limit is reached, any further digit gives a larger number, which is cut back to the same limit, so no separate stop condition is needed. For "2147483648" the present lines accumulate 2147483648, leave it alone at the `kLimit` check and then reduce it to 2147483647. The new lines reach 2147483647 directly when the last digit is taken. For "-2147483648" the limit is 2147483648, so both forms give INT32_MIN.

`scanGroup` is a chain of early returns around two calls. Its rule is that the value is read only if the key was read and a comma follows, and that fits in one condition. `scanInt` leaves both the pointer and the output alone when no digit follows, so a number that cannot be read still keeps the one from the previous group.

The loop in `scanPairs` checks for the end of the text in four places: the `while` condition, the search for "(", the test for a "(" in the last position, and the search for ")". Only the last of these is needed. `std::string::find` returns `npos` when the start position is at or beyond the end, and that includes a start position of `npos`. If there is no "(", the search for ")" therefore fails too, and if "(" is the last character, no ")" can follow it. I put a short comment there, since passing `npos` on to the second search may surprise a reader.

The searches can also start at the bracket just found instead of one position after it. The character at `open` is "(", so a search for ")" from there cannot match it, and the same holds for a search for "(" from `close`. For "(1,2)(" the present lines store the first group, then find the second "(" and leave because it is the last character. The new lines store the same first group and leave because the search for ")" fails. The count is 1 and nothing is refused in both cases.

The second repetition in `scanPairs` is the bookkeeping. `*count` and `refused` are two counters over one sequence of groups, and each iteration picks which one to advance. Counting every complete group once is simpler: the stored number is the smaller of the group count and the capacity, and the refused number is the rest. With "(1,2)(3,4)" and a capacity of 1, the present lines end with `*count` at 1 and `refused` at 1, while the new ones end with `groups` at 2 and derive the same two numbers. `*count` is now written once after the loop, on the only way out of the function, so a text without groups still sets it to 0.

`putDecimal` writes a digit pair inside its loop and then again after it, with the table index spelled out a second time. If the loop runs while `magnitude` is at least 10 instead of 100, it covers the leading pair as well. What remains is whether a single leading digit is still to be written, and `q > p` answers that, because `end` is placed by the digit count and `p` already stands after any minus sign.

Some values show that this holds. For 1234 the loop writes "34" and then "12", `q` meets `p`, and nothing more is written. For 105 it writes "05", leaves 1, and the final statement writes that digit. For 0 the loop does not run, but one position is reserved, so "0" is written. I considered dropping the pair table for a plain digit-by-digit loop, which would be shorter still, but the comment in `keyval_st2str` says that formatting cost matters there, so I keep two digits per division.

In `keyval_st2str` the formatting of a group is mixed with the handling of the buffer, and the append appears once for a full buffer and once for the remainder. I move the group into `putGroup`, the counterpart of `scanGroup`, and let the outer loop fill the buffer and append it. The inner loop continues only while `kGroupMax` characters are free, which is the exact opposite of the present flush condition, so the buffer is appended at the same points. A row of no records appends nothing, as today.

An alternative is to append each group directly to `text` and drop the buffer. That would be the shortest version, but gathering groups is clearly deliberate in this function, and a cleanup is not the place to reverse a performance decision. The only new dependency is `<algorithm>` for `std::min`.

The existing tests should pass without change, as no signature or result differs. Useful values to pin down are both 32-bit limits and their neighbours, a much longer digit string, a text that ends in "(", a group without ")", and a capacity below the number of groups. For writing, I would check 0, 9, 10, 99, 100, 105 and INT32_MIN, and a row long enough to fill the buffer more than once, read back and compared record by record.

@@ -5,6 +5,8 @@
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "diag/SensorDebug.h"
 #include "keyval/IspCmdList.h"
@@ -27,15 +29,13 @@
     if (*s == '-' || *s == '+') ++s;
     if (!isDecimalDigit(*s)) return false;
 
-    const int64_t kLimit = static_cast<int64_t>(INT32_MAX) + 1;  // |INT32_MIN|
+    // The largest magnitude of the number's sign: |INT32_MIN| or INT32_MAX.
+    const int64_t limit = static_cast<int64_t>(INT32_MAX) + (negative ? 1 : 0);
     int64_t magnitude = 0;
     for (; isDecimalDigit(*s); ++s) {
-        if (magnitude < kLimit) magnitude = magnitude * 10 + (*s - '0');
+        magnitude = std::min(magnitude * 10 + (*s - '0'), limit);
     }
-    if (magnitude > kLimit) magnitude = kLimit;
-    int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > INT32_MAX) signedValue = INT32_MAX;
-    out = static_cast<int32_t>(signedValue);
+    out = static_cast<int32_t>(negative ? -magnitude : magnitude);
     p = s;
     return true;
 }
@@ -44,36 +44,30 @@
 // first character that does not fit, and a number not read keeps its
 // variable. The group's ")" ends every number, so nothing beyond it is read.
 void scanGroup(const char* p, int32_t& key, int32_t& value) {
-    if (!scanInt(p, key)) return;
-    if (*p != ',') return;
-    ++p;
-    scanInt(p, value);
+    if (scanInt(p, key) && *p == ',') scanInt(++p, value);
 }
 
 // Reads the groups of text, storing at most capacity of them; returns the
 // number of groups beyond the capacity.
 u32 scanPairs(const std::string& text, KeyVal* records, u32 capacity, u32* count) {
-    *count = 0;
     int32_t key = 0;
     int32_t value = 0;
-    u32 refused = 0;
-    std::string::size_type pos = 0;
-    while (pos < text.size()) {
-        std::string::size_type open = text.find('(', pos);
-        if (open == std::string::npos || open + 1 == text.size()) break;
-        std::string::size_type close = text.find(')', open + 1);
+    u32 groups = 0;
+    std::string::size_type close = 0;
+    for (;;) {
+        // Without a "(" open is npos, and the search from there finds no ")".
+        std::string::size_type open = text.find('(', close);
+        close = text.find(')', open);
         if (close == std::string::npos) break;
         scanGroup(text.c_str() + open + 1, key, value);
-        if (*count < capacity) {
-            records[*count].key = static_cast<u32>(key);
-            records[*count].value = value;
-            ++*count;
-        } else {
-            ++refused;
+        if (groups < capacity) {
+            records[groups].key = static_cast<u32>(key);
+            records[groups].value = value;
         }
-        pos = close + 1;
+        ++groups;
     }
-    return refused;
+    *count = std::min(groups, capacity);
+    return groups - *count;
 }
 
 // "00" to "99": two digits per division.
@@ -95,19 +89,26 @@
     if (value < 0) *p++ = '-';
     char* end = p + decimalDigits(magnitude);
     char* q = end;
-    while (magnitude >= 100) {
+    while (magnitude >= 10) {
         const char* pair = kDigitPairs + 2 * (magnitude % 100);
         magnitude /= 100;
         *--q = pair[1];
         *--q = pair[0];
     }
-    if (magnitude >= 10) {
-        *--q = kDigitPairs[2 * magnitude + 1];
-        *--q = kDigitPairs[2 * magnitude];
-    } else {
-        *--q = static_cast<char>('0' + magnitude);
-    }
+    // An odd number of digits leaves the first one.
+    if (q > p) *--q = static_cast<char>('0' + magnitude);
     return end;
+}
+
+// Writes record at p as "(%d,%d)" does, the key through a signed conversion;
+// returns the end.
+char* putGroup(char* p, const KeyVal& record) {
+    *p++ = '(';
+    p = putDecimal(p, static_cast<int32_t>(record.key));
+    *p++ = ',';
+    p = putDecimal(p, record.value);
+    *p++ = ')';
+    return p;
 }
 
 // Room for the longest group, "(" two 11-character numbers "," and ")": 25.
@@ -122,19 +123,13 @@
     // Formatted by hand: a row of keys is dumped as a whole, and printf's
     // format interpretation was most of its cost.
     char buffer[kGroupBuffer];
-    char* p = buffer;
-    for (u32 i = 0; i < count; ++i) {
-        if (p + kGroupMax > buffer + sizeof(buffer)) {
-            text.append(buffer, static_cast<size_t>(p - buffer));
-            p = buffer;
+    for (u32 i = 0; i < count;) {
+        char* p = buffer;
+        for (; i < count && p + kGroupMax <= buffer + sizeof(buffer); ++i) {
+            p = putGroup(p, records[i]);
         }
-        *p++ = '(';
-        p = putDecimal(p, static_cast<int32_t>(records[i].key));
-        *p++ = ',';
-        p = putDecimal(p, records[i].value);
-        *p++ = ')';
+        text.append(buffer, static_cast<size_t>(p - buffer));
     }
-    text.append(buffer, static_cast<size_t>(p - buffer));
 }
 
 int32_t keyval_number(const char* text) {
